When another writer marks a record deleted on the array server, the table gives no sign of it. The record looks like any other row until a pack removes it, and a pack triggered by deleting a different record takes it along too. The user should see beforehand which rows are going. Show the cells of a marked record struck out and in the disabled text colour, and put a '*' before its number in the row header. The row should change its look as soon as the server reports the deletion. Rows without a mark keep their present look.

The server can hold a record that is marked deleted but not yet packed, and the model has no way of telling the view about it. In data(), a request for Qt::FontRole or Qt::ForegroundRole ends in the default branch and gets an empty QVariant, whether the record is marked or not. In headerData(), the vertical branch returns section + 1 without looking at the record. A marked row is therefore drawn exactly like its neighbours.

The notice side has the same gap. onNotice() has no branch for NOTIFYDELETE, so that code reaches default, which only breaks. Even if data() already described the mark, a view would show it only when something else happened to repaint the row. The feature therefore needs two halves: the roles that describe a marked row, and a signal that tells views to ask for them again.

This matters because of what removeCurrentRecord() does. Its own comment says that PACK removes every marked record, and the count exists precisely because a caller may have marked others. In that case, a user who deletes one record loses several rows at once, and nothing on screen announced it. The data is handled as the code intends, since those records were meant to go, but the user should be able to see which ones beforehand.

I considered hiding marked rows instead. That would break the one-to-one mapping between model rows and the server's order: currentRow(), recnoAt() and the row arithmetic all use positions in that order, and a filter would need a second mapping kept in step with it. A proxy model would have the same problem with the cursor row, which the browser and the data window both take from currentRow(). Leaving the row in place and changing only its look touches none of this.

I also considered treating NOTIFYDELETE like NOTIFYFILECHANGE and resetting the model. A reset would repaint the row, but it also makes a view drop its selection and current index, all for a change that adds, removes and moves no row. A dataChanged() for the one row is the right size. I pass Qt::FontRole and Qt::ForegroundRole with it, so a listener that checks roles can tell that the cell text has not changed.

The mark itself is the first byte of the record, and the counting loop in removeCurrentRecord() already compares that byte with '*'. I want a single definition of that test, so it moves into a file-local isMarked() that takes the record array and a 0-based row. The loop then calls it and still stops at two. A second helper, rowMarked(), goes from a model row through recnoAt() and subtracts 1, because record numbers are 1-based while DATA() rows are 0-based. Both helpers can live in an anonymous namespace, so the class declaration stays as it is.

For the cells I return a QFont on which only setStrikeOut(true) has been called. Qt's standard delegate resolves such a font against the view's own, so family and size should stay those of the view. The project has its own field delegate, and I still have to check that it leaves these two roles to the base class when painting. The colour comes from the application palette's disabled text brush rather than a fixed grey, so it follows the user's theme.

Striking out alone is not enough, because an empty cell has no text to strike, and a newly appended record can consist mostly of empty cells. That is why the row header takes part too. A '*' before the number is visible whatever the cells hold, and it is the same character the record itself carries. Only the text of the vertical header changes, and only for marked rows. Every other row still returns the plain integer section + 1.

Take a server whose order puts record 5 at model row 2, and suppose another writer marks it. Under the present lines, headerData(2, Qt::Vertical) returns 3 and data() for Qt::FontRole in that row returns an empty QVariant. Under the new lines, the header returns "*3", the font has strikeOut() true, and the foreground is the palette's disabled text brush. If record 5 is not marked, the header returns 3 and both roles stay empty, as they do now.

The header needs more care with bounds than the cells. The present vertical branch answers for any section, and it must go on doing so without reading the order out of range. I therefore look at the record only when section is at least 0 and below rowCount(), and when m_phantom is 0, since rows are offset by one while the empty front row is shown. In all other cases the plain number comes back. rowCount() being above section also means that there is a server to ask.

In onNotice() I take the row from currentRow(), on the reading that DELETE() marks the cursor's record and leaves the cursor there. When there is no current record, currentRow() is -1 and the branch signals nothing. One side effect remains to be checked: the data dialog uses a widget mapper on this model, and a mapper probably reloads its fields on any dataChanged(), whatever roles are named. A deletion by another writer could then discard half-typed text in that dialog for the affected record.

A test should mark one record directly on the server and check four things: that dataChanged() and headerDataChanged() each arrive once for that row, that rowCount() has not changed, that the font and foreground roles are set in that row and empty in the next one, and that the header reads "*" plus the number there. It should also ask for a vertical header beyond the last row and expect the plain number. A second case should mark another record, call removeCurrentRecord(), and confirm that both rows go through a model reset.

@@ -4,13 +4,38 @@
  * parse() and sameValue() to writeField(), which moves the server's cursor and writes raw bytes.
  * Writes to the hatch date field remap persistent indexes to the record's new row. m_own counts
  * the model's own changes, so onNotice() ignores the notices these changes raise on the server.
- * Notices from other writers become position changes, inserted rows or resets.
+ * Notices from other writers become position changes, inserted rows, restyled rows or resets.
+ *
+ * A record that another writer has marked deleted stays a row until PACK() drops it. Its cells are
+ * struck out in the disabled text colour, and its row header shows a '*' before the number.
  */
 #include "entry/recordtablemodel.h"
 
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
+
 #include "entry/fieldformat.h"
 
 namespace brodex {
+
+namespace {
+
+// The first byte of a record that is marked deleted.
+constexpr char kDeletedMark = '*';
+
+// Whether a row of the record array (0-based, in row sequence) is marked deleted.
+bool isMarked(const RecordArray& rows, uint32_t row) {
+    return rows.rowData(row)[0] == kDeletedMark;
+}
+
+// The same for a row of the model, which is a position in the server's order. The caller has
+// checked the row against rowCount().
+bool rowMarked(const BARRAYSERVER& server, int row) {
+    return isMarked(server.DATA(), server.recnoAt(size_t(row)) - 1);
+}
+
+}  // namespace
 
 RecordTableModel::RecordTableModel(BARRAYSERVER* server, std::vector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), m_server(server), m_columns(std::move(columns)) {
@@ -64,6 +89,17 @@
         case Qt::TextAlignmentRole:
             if (c.fieldSpec.type == 'N') return int(Qt::AlignRight | Qt::AlignVCenter);
             return int(Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::FontRole:
+        case Qt::ForegroundRole: {
+            // Rows without a mark leave font and colour to the view.
+            if (!rowMarked(*m_server, index.row())) return {};
+            if (role == Qt::ForegroundRole)
+                return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+            // Only the strike-out is set, so that family and size stay those of the view.
+            QFont font;
+            font.setStrikeOut(true);
+            return font;
+        }
         default:
             return {};
     }
@@ -71,8 +107,16 @@
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole) return {};
-    // Row headers count from 1.
-    if (orientation == Qt::Vertical) return section + 1;
+    if (orientation == Qt::Vertical) {
+        // Row headers count from 1.
+        const int number = section + 1;
+        // Outside the rows, and while the empty front row offsets them, there is no record to
+        // look at.
+        const bool hasRecord = section >= 0 && section < rowCount() && !m_phantom;
+        if (!hasRecord || !rowMarked(*m_server, section)) return number;
+        // The mark shows here even when every cell of the record is empty.
+        return QStringLiteral("*%1").arg(number);
+    }
     if (section < 0 || size_t(section) >= m_columns.size()) return {};
     return m_columns[size_t(section)].caption;
 }
@@ -164,8 +208,8 @@
         // carry no marks, so this is the one row unless a caller marked others.
         const RecordArray& rows = m_server->DATA();
         uint32_t marked = 0;
-        // Counts rows whose first byte is the deletion mark '*', stopping at two.
-        for (uint32_t i = 0; i < rows.rowCount() && marked < 2; ++i) marked += rows.rowData(i)[0] == '*';
+        // Counts the marked rows, stopping at two.
+        for (uint32_t i = 0; i < rows.rowCount() && marked < 2; ++i) marked += isMarked(rows, i);
         // A single mark removes exactly this row. With more marks PACK drops rows whose places the
         // model does not track, so the model resets.
         if (marked == 1) {
@@ -208,6 +252,15 @@
             endResetModel();
             emit currentPositionChanged(currentRow());
             break;
+        case BARRAYSERVER::NOTIFYDELETE: {
+            // The cursor's record is marked but stays in the order until PACK(), so the row stays
+            // too and only its look changes.
+            const int row = currentRow();
+            if (row < 0) break;
+            emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::FontRole, Qt::ForegroundRole});
+            emit headerDataChanged(Qt::Vertical, row, row);
+            break;
+        }
         default:
             break;
     }
